Some of the pulse request tests can pass without the behaviour they name. The row test checks the move over the panel and the entry into the edit together, so one event asking twice hides the other asking for nothing, and no check unticks the presence box again. In the test of edits without a picture, the pause countdown is already running after the first edit. The ordering test misses a second request. Each of these checks should depend on its own event, and window activation should show which focus event failed. Today's expectations stay.

The comment at the top of the file promises that each check sees its own step alone. Several tests do not keep that promise. They send two events before they look at the result, or they look at state that an earlier event has already set. Such a check still passes when the event it is meant to cover does nothing, and that is the one failure it exists to catch.

The row test is the clearest case. It calls moveOver(panel), then focus(edit, QEvent::FocusIn), and compares take() with a list that holds k.absent twice. The list records what was asked for, but not which event asked. The ticked half of the test has the same shape with k.present.

Suppose a move over the panel asks for the picture twice and entering the edit asks for nothing. Under the present lines the list is {k.absent, k.absent}, which equals the expected one, so the test passes. When the requests are taken after each event, the move yields two entries where one is expected, the focus event yields an empty list where one entry is expected, and both checks fail.

Keeping the pair and adding a marker between the two events would also work, but it would need a second kind of entry in a list that holds only PulseRequest values. Taking the list after each event is simpler, because take() already does exactly that. I want the send and the take tied together so that a later test cannot easily forget one of them, so two small helpers, one for moves and one for focus events, do both and return the result.

The helpers deliberately do not clear the list before they send the event. If something is still waiting from an earlier step, it comes out with the new requests and fails the comparison as a surplus. Clearing it first would hide the kind of stray request that the whole-list comparison is meant to catch. The one place that does want to discard requests, right after the presence box is toggled, keeps its explicit take() with a comment that says why.

The row test also goes only from unticked to ticked. A page that remembered the ticked answer and never went back would satisfy it. I untick the box, drop what the toggle may ask for, and expect k.absent again from the move and from the focus event. The test itself already expects k.absent while the box has not been ticked, so this asks for no new behaviour; it only checks that the answer follows the present state of the box.

Since the box is now used for enabling, ticking and unticking, I look it up once and keep it in a local variable, with the same ASSERT_NE that the test already applies to the panel and the edit. I also stream the widget names into the messages. With separate checks it is useful to read at once whether the panel or the edit failed, and whether the presence box was ticked.

The test of edits without a picture has a different fault with the same effect. It loops over three edits in one fixture and after each FocusIn expects pauseCountdown() to equal StepAcceleration::kPauseTicks. Nothing in the loop advances time or lowers the countdown. After the first edit the value is therefore already kPauseTicks, and the checks for the second and third edits hold before their events are even sent.

Take SPE_Rearming, the last name in the loop. If entering it failed to start the countdown, the present test would still read the kPauseTicks that SPE_CzasKanalD left behind, and it would pass. With a fixture of its own, the countdown is 0 before the event and would still be 0 afterwards, so the comparison with kPauseTicks would fail.

One alternative is to let the pause run out between the edits by advancing the manual clock. That would tie this test to how many ticks the countdown takes to reach 0 and to what happens at the end of the pause, which is a separate subject. A parameterised test gives each edit a new fixture with no such dependency, and the row test already uses the same pattern. An ASSERT_EQ on 0 before the event states the starting condition openly, so the final comparison proves a change and not merely a value.

In the ordering test the slot overwrites countdownAtRequest at every request. A single request and two requests that both come before the bookkeeping leave the same 0, so a surplus request goes unnoticed, although the file claims that surplus requests fail. Collecting the countdown at every request into a vector and comparing it with one 0 covers three cases: a missing signal gives an empty vector, a duplicate gives two entries, and a signal that comes too late gives kPauseTicks.

The window activation test does not hide anything today, because an empty list after two events means that neither of them asked. It does leave a failure ambiguous, since the message cannot say whether FocusIn or FocusOut asked for a picture. Sending each event through the focus helper with Qt::ActiveWindowFocusReason settles that. The countdown check after both events stays as it is, because a countdown started by either event would still show there.

The header comment needs to follow. It should name the helpers that deliver the single-step view, and it should warn that take() does not touch the pause countdown, because that is the trap the loop fell into. Anyone who adds another edit without a picture can then see why it belongs in the parameter list and not in a loop inside one test.

No expectation is loosened. The three edits are still checked for an empty request list and for a started countdown, and the rows still expect the same pictures. The remaining assumption is that entering SPE_CzasPoStacyjce and SPE_Rearming really does start the countdown from 0. The test's own comment already says so, and StepAcceleration::enter is declared for any edit index, so it is probably true. Running the suite should confirm it, and a failure there would be a real finding.

@@ -1,9 +1,11 @@
 /*
  * Checks which pulse picture the settings pages ask for when the mouse or the focus reaches a
  * widget. Synthetic move and focus events go straight to the widgets, the fixture's requests list
- * collects what the pages emit, and take() empties it so that each check sees its own step alone.
- * Whole lists are compared, so a surplus request fails a test just as a missing one does. The
- * later tests also tie the focus to the step acceleration behind the edits.
+ * collects what the pages emit, and take() empties it. askedByMove() and askedByFocus() send one
+ * event and take what it asked for, so that each check sees its own step alone. Whole lists are
+ * compared, so a surplus request fails a test just as a missing one does. The later tests also tie
+ * the focus to the step acceleration behind the edits. take() does not touch its pause countdown,
+ * so a check that an event starts the countdown needs a fixture in which no earlier event has.
  */
 #include "pages_fixture.h"
 
@@ -36,6 +38,19 @@
         out.swap(requests);
         return out;
     }
+    // The requests of one event. Anything still waiting from an earlier step comes out with them
+    // and fails the comparison as a surplus.
+    std::vector<PulseRequest> askedByMove(QWidget* w)
+    {
+        moveOver(w);
+        return take();
+    }
+    std::vector<PulseRequest> askedByFocus(QWidget* w, QEvent::Type type,
+                                           Qt::FocusReason reason = Qt::TabFocusReason)
+    {
+        focus(w, type, reason);
+        return take();
+    }
 };
 
 // For a row with a presence box the answer depends on that box: Panel1 asks for {1, 1} while
@@ -59,19 +74,26 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(edit, nullptr);
 
-    moveOver(panel);
-    focus(edit, QEvent::FocusIn);
-    EXPECT_EQ(take(), (std::vector<PulseRequest>{k.absent, k.absent}));
+    EXPECT_EQ(askedByMove(panel), (std::vector<PulseRequest>{k.absent})) << k.panel;
+    EXPECT_EQ(askedByFocus(edit, QEvent::FocusIn), (std::vector<PulseRequest>{k.absent})) << k.edit;
 
     if (k.presence) {
-        find<QCheckBox>(k.presence)->setEnabled(true);
-        find<QCheckBox>(k.presence)->setChecked(true);
-        // Drops whatever ticking the box has asked for, so that the list below holds one request
-        // for the move and one for the focus.
+        auto* box = find<QCheckBox>(k.presence);
+        ASSERT_NE(box, nullptr);
+        box->setEnabled(true);
+        box->setChecked(true);
+        // Drops whatever ticking the box has asked for, so that it does not count as the move's.
         take();
-        moveOver(panel);
-        focus(edit, QEvent::FocusIn);
-        EXPECT_EQ(take(), (std::vector<PulseRequest>{k.present, k.present}));
+        EXPECT_EQ(askedByMove(panel), (std::vector<PulseRequest>{k.present})) << k.panel << ", ticked";
+        EXPECT_EQ(askedByFocus(edit, QEvent::FocusIn), (std::vector<PulseRequest>{k.present}))
+            << k.edit << ", ticked";
+
+        // The answer follows the box as it is now, so unticking it brings the first one back.
+        box->setChecked(false);
+        take();
+        EXPECT_EQ(askedByMove(panel), (std::vector<PulseRequest>{k.absent})) << k.panel << ", unticked";
+        EXPECT_EQ(askedByFocus(edit, QEvent::FocusIn), (std::vector<PulseRequest>{k.absent}))
+            << k.edit << ", unticked";
     }
 }
 
@@ -118,33 +140,44 @@
 
 TEST_F(PulseRequestTest, WindowActivationIsNoEntry)
 {
-    focus(find<QWidget>("SpinEdit1"), QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    focus(find<QWidget>("SpinEdit1"), QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    EXPECT_TRUE(take().empty());
+    QWidget* edit = find<QWidget>("SpinEdit1");
+    EXPECT_TRUE(askedByFocus(edit, QEvent::FocusIn, Qt::ActiveWindowFocusReason).empty());
+    EXPECT_TRUE(askedByFocus(edit, QEvent::FocusOut, Qt::ActiveWindowFocusReason).empty());
     // A countdown still at 0 shows that the step bookkeeping was skipped too, not just the
     // picture.
     EXPECT_EQ(pages->spinRules().acceleration().pauseCountdown(), 0);
 }
 
-TEST_F(PulseRequestTest, OtherEditsAskForNothing)
+// One edit per fixture: the pause countdown outlives the event that starts it, so in a shared
+// fixture the first edit entered would answer for the ones after it.
+class OtherEditRequests : public PulseRequestTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OtherEditRequests, EnteringAsksForNothingButStartsThePauseCountdown)
 {
-    for (const char* name : {"SPE_CzasKanalD", "SPE_CzasPoStacyjce", "SPE_Rearming"}) {
-        focus(find<QWidget>(name), QEvent::FocusIn);
-        EXPECT_TRUE(take().empty()) << name;
-        // These edits have no picture, yet entering them still starts the pause countdown.
-        EXPECT_EQ(pages->spinRules().acceleration().pauseCountdown(), StepAcceleration::kPauseTicks);
-    }
+    QWidget* edit = find<QWidget>(GetParam());
+    ASSERT_NE(edit, nullptr);
+    const StepAcceleration& acceleration = pages->spinRules().acceleration();
+    ASSERT_EQ(acceleration.pauseCountdown(), 0);
+
+    EXPECT_TRUE(askedByFocus(edit, QEvent::FocusIn).empty());
+    // These edits have no picture, yet entering them still starts the pause countdown.
+    EXPECT_EQ(acceleration.pauseCountdown(), StepAcceleration::kPauseTicks);
 }
+
+INSTANTIATE_TEST_SUITE_P(Edits, OtherEditRequests,
+                         ::testing::Values("SPE_CzasKanalD", "SPE_CzasPoStacyjce", "SPE_Rearming"));
 
 TEST_F(PulseRequestTest, EnteringAPulseAsksBeforeTheStepBookkeeping)
 {
-    // Starts at -1 so that a signal that never came cannot pass for a countdown of 0.
-    int countdownAtRequest = -1;
-    QObject::connect(pages.get(), &SettingsPages::pulseDiagramRequested,
-                     [&] { countdownAtRequest = pages->spinRules().acceleration().pauseCountdown(); });
+    // Collects the countdown at every request, so that neither a signal that never came nor a
+    // surplus one can pass for the single 0 expected below.
+    std::vector<int> countdownsAtRequest;
+    QObject::connect(pages.get(), &SettingsPages::pulseDiagramRequested, [&] {
+        countdownsAtRequest.push_back(pages->spinRules().acceleration().pauseCountdown());
+    });
     focus(spin(SPIN_LOCK_A1), QEvent::FocusIn);
     // The slot runs inside the emit, so the 0 it saw and kPauseTicks afterwards prove the order.
-    EXPECT_EQ(countdownAtRequest, 0);
+    EXPECT_EQ(countdownsAtRequest, (std::vector<int>{0}));
     EXPECT_EQ(pages->spinRules().acceleration().pauseCountdown(), StepAcceleration::kPauseTicks);
     EXPECT_TRUE(pages->spinRules().acceleration().resetPending(SPIN_LOCK_A1));
 }
